The Windows panel tests look at a captured window one point at a time, and every look is a separate GDI call. Checking the colour of a row's count reads the whole area that way, even when the wanted colour is at its first point. Under Wine such calls are probably slow, and more colour checks would make it worse.

Looking at captured points should cost no GDI call, and a search for a colour should stop once it is found. The checked points, the expected colours and the TORV_TEST_CAPTURE picture must stay the same. A capture that cannot be read out should fail the test.

The class `Capture` copies the client area into a bitmap and keeps that bitmap selected into a memory device context for as long as the object lives. `pixel` then calls `GetPixel` on that context for each point it is asked about. The picture is fixed once `BitBlt` is done, so each of those calls goes back to GDI for data that cannot change any more.

For a single point this hardly matters, but `count_colors` makes it the busiest path here. It walks `y` from `row_top + 2` up to but not including `row_top + 16`, and `x` from `count_left + 3` up to but not including `count_left + 20`. That is 14 rows of 17 points, so 238 calls of `GetPixel` for one area. The loop over `focused` asks for two areas in each of its two passes, which makes 952 calls for one run of the test body.

`count_colors` also pushes every colour into a vector before anyone looks at it, and `has` searches that vector afterwards. If the first point already has the wanted colour, the other 237 have still been fetched. GDI access cannot be assumed to be cheap under Wine, where each call probably crosses into another layer, though I have no measurement to quote.

The remedy is to take the pixels out of GDI once, when the capture is made, and to answer every later question from memory. `save_bmp` already shows how: it calls `GetDIBits` for the whole picture as 24-bit rows. Today that happens only when TORV_TEST_CAPTURE is set, and the result is thrown away after the file is written. If the constructor does this read in every case, both `pixel` and `save_bmp` can work from one buffer.

I considered a DIB section, which would let `BitBlt` draw straight into memory that the program can read. It would save one copy, but the bitmap would have to stay alive with the object, and reads would depend on GDI having finished its queued drawing. One `GetDIBits` call into a `std::vector` is simpler, and it lets the constructor release everything it creates. The destructor and the three handle members then have no purpose and can go.

I keep the 24-bit bottom-up layout instead of a friendlier 32-bit top-down one, because it is exactly what the BMP file needs. The price is a little arithmetic in `pixel`: the row has to be counted from the bottom, and the three bytes come as blue, green and red. I also keep the `BITMAPINFO` that was passed to `GetDIBits` as a member, since the present code writes its header to the file after that call and `GetDIBits` may fill in a field such as the image size.

Take a client area 245 wide and 336 high as an example. A row holds 735 bytes of colour and is padded to 736, so the buffer is 247,296 bytes. Today `pixel(10, 0)` is a `GetPixel` call whose `COLORREF` is rearranged into 0xRRGGBB. With the buffer it reads three bytes at offset 335 * 736 + 30, which is 246,590. If they are 0x31, 0x3C and 0xE0, the answer is 0xE03C31, the same value that `GetPixel` leads to for that colour.

Points outside the picture need a decision, because a bare index would read the wrong row or run past the buffer. `GetPixel` returns `CLR_INVALID` there, and the present conversion turns that into 0xFFFFFF. I keep that result with an explicit bounds check, so `pixel(-1, 0)` gives 0xFFFFFF before and after.

`GetDIBits` has a condition of its own: the bitmap must not be selected into a device context during the call. The present `save_bmp` ignores this, because `bitmap_` stays selected into `memory_` until the destructor. Now that every check will rest on this call, I want to respect the rule. The constructor therefore puts the old object back into the memory context first, and passes the window's own context, which is released only after the read.

A failed read must not slip through either. The buffer starts as zeros, so a failure would look like an all-black picture, and a check that expects black could pass on it by accident. `GetDIBits` returns the number of scan lines it copied, so I expect that number to equal `height_`. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns from the function and cannot be used in a constructor, and a non-fatal failure is enough to turn the test red.

For the count's colour, the question is only whether an area contains a colour, so `Capture` can answer it directly. A `has_color` that takes a `RECT` and a colour walks the area with `pixel` and returns at the first match. When the highlighted text's colour is at the first point, this reads one point instead of 238. When the colour is absent, as the grey should be on the current row, all 238 points are still read, but from memory and without building a vector.

The area itself must stay exactly as it is, because shifting it could bring a cell line or the frame into view. A small `count_area` lambda builds it from `row_top` with the same four offsets: 3 and 20 across, 2 and 16 down. A `RECT` conventionally leaves out its right and bottom edges, which matches the two `<` comparisons of the present loops. For `row_top` 100 and `count_left` 144, both forms cover `x` from 147 to 163 and `y` from 102 to 115.

With `has` gone, its `std::find` goes too. That was probably the only reason for including `<algorithm>`, because the other searches I know of in these tests are member functions of strings. I drop the include along with it. `<vector>` stays, as the buffer itself needs it.

The existing assertions are the right test for this work, so I keep them all. The one on the current row expects the text colour and rejects 0x808080, while the one on the next row requires 0x808080, so a swapped channel or a flipped row would very likely break one of the exact colour comparisons. What still has to be checked is a run on a display with fewer than 24 bits per pixel, where `GetPixel` and `GetDIBits` could round differently; at 24 bits or more both should give the same colour.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,8 +19,9 @@
 
 using Win32Panel = torv_test::PanelFixture;
 
-// The window's client area as a screenshot tool takes it; with TORV_TEST_CAPTURE set, also
-// written there as a 24-bit BMP file to look at.
+// The window's client area as a screenshot tool takes it, read out of GDI once, so that looking
+// at a point is a read of memory; with TORV_TEST_CAPTURE set, also written there as a 24-bit BMP
+// file to look at.
 class Capture {
  public:
   explicit Capture(HWND window) {
@@ -30,53 +30,69 @@
     width_ = client.right;
     height_ = client.bottom;
     HDC screen = GetDC(nullptr);
-    memory_ = CreateCompatibleDC(screen);
-    bitmap_ = CreateCompatibleBitmap(screen, width_, height_);
-    old_ = SelectObject(memory_, bitmap_);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width_, height_);
+    HGDIOBJ old = SelectObject(memory, bitmap);
     ReleaseDC(nullptr, screen);
     // The client area as it stands drawn, the controls' child windows with it (PrintWindow
     // does not draw child windows everywhere, Wine among them).
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     HDC client_dc = GetDC(window);
-    BitBlt(memory_, 0, 0, width_, height_, client_dc, 0, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, width_, height_, client_dc, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    read_pixels(client_dc, bitmap);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
     ReleaseDC(window, client_dc);
     if (const char* path = std::getenv("TORV_TEST_CAPTURE")) save_bmp(path);
   }
-  ~Capture() {
-    SelectObject(memory_, old_);
-    DeleteObject(bitmap_);
-    DeleteDC(memory_);
-  }
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
 
-  // The colour at a point, as 0xRRGGBB.
+  // The colour at a point, as 0xRRGGBB; outside the client area 0xFFFFFF.
   std::uint32_t pixel(int x, int y) const {
-    const COLORREF color = GetPixel(memory_, x, y);
-    return static_cast<std::uint32_t>(GetRValue(color)) << 16 |
-           static_cast<std::uint32_t>(GetGValue(color)) << 8 | GetBValue(color);
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) return 0xFFFFFFu;
+    const unsigned char* const bgr = pixels_.data() + (height_ - 1 - y) * row_bytes() + x * 3;
+    return static_cast<std::uint32_t>(bgr[2]) << 16 | static_cast<std::uint32_t>(bgr[1]) << 8 | bgr[0];
+  }
+
+  // Whether a point of the area has the colour; the area's right and bottom edges are not in it.
+  bool has_color(const RECT& area, std::uint32_t color) const {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (pixel(x, y) == color) return true;
+      }
+    }
+    return false;
   }
 
  private:
+  // The length of a row of pixels_, padded to four bytes.
+  int row_bytes() const { return (width_ * 3 + 3) / 4 * 4; }
+
+  // Fills pixels_ from a bitmap, which GetDIBits wants selected into no device context.
+  void read_pixels(HDC dc, HBITMAP bitmap) {
+    info_.bmiHeader = {sizeof(BITMAPINFOHEADER), width_, height_, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    pixels_.resize(static_cast<std::size_t>(row_bytes() * height_));
+    const int rows_read =
+        GetDIBits(dc, bitmap, 0, static_cast<UINT>(height_), pixels_.data(), &info_, DIB_RGB_COLORS);
+    EXPECT_EQ(rows_read, height_) << "the capture could not be read out";
+  }
+
   void save_bmp(const char* path) const {
-    const int row = (width_ * 3 + 3) / 4 * 4;
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(row * height_));
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width_, height_, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    GetDIBits(memory_, bitmap_, 0, static_cast<UINT>(height_), pixels.data(), &info, DIB_RGB_COLORS);
     const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    const BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(offset + pixels.size()), 0, 0, offset};
+    const BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(offset + pixels_.size()), 0, 0, offset};
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+    out.write(reinterpret_cast<const char*>(&info_.bmiHeader), sizeof info_.bmiHeader);
+    out.write(reinterpret_cast<const char*>(pixels_.data()), static_cast<std::streamsize>(pixels_.size()));
   }
 
   int width_ = 0;
   int height_ = 0;
-  HDC memory_ = nullptr;
-  HBITMAP bitmap_ = nullptr;
-  HGDIOBJ old_ = nullptr;
+  BITMAPINFO info_{};
+  // As a 24-bit BMP file holds them: the bottom row first, each point as blue, green, red.
+  std::vector<unsigned char> pixels_;
 };
 
 TEST_F(Win32Panel, IsAToolWindowWhoseSwatchesGdiPlusPaints) {
@@ -165,15 +181,9 @@
   const int middle = top + 9;
   const int count_left = origin.x + inside.right - 101;
   const int right = origin.x + inside.right - 1;
-  const auto count_colors = [&](const Capture& capture, int row_top) {
-    std::vector<std::uint32_t> colors;
-    for (int y = row_top + 2; y < row_top + 16; ++y) {
-      for (int x = count_left + 3; x < count_left + 20; ++x) colors.push_back(capture.pixel(x, y));
-    }
-    return colors;
-  };
-  const auto has = [](const std::vector<std::uint32_t>& colors, std::uint32_t color) {
-    return std::find(colors.begin(), colors.end(), color) != colors.end();
+  // Where a row's count is written, inside the lines of its cell.
+  const auto count_area = [&](int row_top) {
+    return RECT{count_left + 3, row_top + 2, count_left + 20, row_top + 16};
   };
   for (const bool focused : {true, false}) {
     SCOPED_TRACE(focused ? "with the focus" : "without the focus");
@@ -189,10 +199,10 @@
       EXPECT_EQ(capture.pixel(origin.x, middle), rgb_of(COLOR_HIGHLIGHT));
       EXPECT_EQ(capture.pixel(right, middle), rgb_of(COLOR_HIGHLIGHT));
     }
-    const std::vector<std::uint32_t> current_count = count_colors(capture, top);
-    EXPECT_TRUE(has(current_count, rgb_of(focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT)));
-    EXPECT_FALSE(has(current_count, 0x808080u));
-    EXPECT_TRUE(has(count_colors(capture, top + 19), 0x808080u)) << "the next row's count";
+    const RECT current_count = count_area(top);
+    EXPECT_TRUE(capture.has_color(current_count, rgb_of(focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT)));
+    EXPECT_FALSE(capture.has_color(current_count, 0x808080u));
+    EXPECT_TRUE(capture.has_color(count_area(top + 19), 0x808080u)) << "the next row's count";
   }
 }
 
